The code that turns a fetched column into a C++ value repeats the same small sequence for each fixed-size type: declare a variable, copy the bytes from the column's buffer, return or use it. Integers, FLOAT, DOUBLE, TIMESTAMP, DATE and the length of a VARCHAR all spell it out separately, which buries the part that differs, namely which type each SQL type is read as. Please have these reads share one way of taking a value out of the buffer, so the type mapping is easy to check. Results, nulls and error messages must stay exactly as they are.

The conversions in this code read raw column data through `var.sqldata`, which is a character pointer, so a typed value has to be copied out with `std::memcpy`. At present that copy is written by hand eight times: three times in `storedInteger()`, for `SQL_FLOAT` and for `SQL_DOUBLE` with `SQL_D_FLOAT`, for the length in `SQL_VARYING`, and for `SQL_TIMESTAMP` and `SQL_TYPE_DATE`. Each copy declares a local, fills it with `sizeof` bytes and then uses it. None of them is wrong, but the only information in each is the C++ type, and it sits in the middle of lines that are otherwise the same.

That matters because the type is exactly what a reader has to verify. If `SQL_LONG` were read as an `ISC_INT64`, the copy would take eight bytes where the column holds four, and nothing in the compiler would object. With the type standing directly beside its `case` label, the mapping from SQL type to C++ type reads like a table. I therefore want a small function template, `storedValue<T>(var)`, that does the copy and returns a `T`.

The obvious shorter alternative is to cast `sqldata` to a pointer of the wanted type and dereference it. I reject that, because it makes the read depend on alignment and on the aliasing rules, and the existing `std::memcpy` avoids both questions. The template keeps the copy, so the way the bytes are read does not change, only the number of places that say so. I also do not want to fold all the types into one large conversion function, since `storedInteger()` deliberately answers only for integer columns and returns `std::nullopt` for the rest.

The template takes the `XSQLVAR` rather than a bare pointer, because each of these reads starts at the beginning of `sqldata`. That includes the VARCHAR case: its two-byte length is at the front and the text starts at `var.sqldata + 2`. The type argument cannot be deduced from the parameter, so every call has to name it, which is the visibility I am after. The local inside the template starts uninitialised, just as the present locals do, and the copy fills it completely before it is returned.

Two examples show that the values stay put. A NUMERIC holding 1250 in an `SQL_LONG` column is copied into an `ISC_LONG` today and returned as 1250, before any scale is applied; under the new lines `storedValue<ISC_LONG>(var)` yields the same 1250, converted to `long long` by the same optional return type. A timestamp with date 15019 and time 432,000,000 gives 1 + 0.5 = 1.5 days now, and the same arithmetic on the same two fields gives 1.5 afterwards.

The edge cases sit around the copy and not in it. `asDate()` returns its empty value for a negative indicator before the switch, so a null never reaches the new call there. An empty VARCHAR has length 0 and still produces an empty string, and trailing blanks in a VARCHAR are still kept, since only the `SQL_TEXT` branch trims them. The `float` result is widened to `double` on return as before, and the `DbError` for a column that is not a date is untouched.

Several `case` blocks lose their braces because they no longer declare a local. `SQL_TIMESTAMP` keeps its braces, since it uses two fields of the structure and so still needs a named value. The template belongs in the unnamed namespace ahead of `storedInteger()`, its first user, so no declaration elsewhere has to change and callers keep the same reading methods.

No new behaviour needs a test, but the existing expectations have to hold. The statement tests already expect `asDouble()` to give 2.5 and 3.75, `asInteger()` to round 2.5 to 3, and `asDate()` to give 39479.5 days. What I would check is that each fixed-size type is read at least once, in particular a FLOAT column, a plain DATE column and an empty VARCHAR, because a wrong type argument would show up there as a wrong value and not as a compile error.

@@ -75,25 +75,24 @@
     return value;
 }
 
+// The value at the start of a column's buffer; T must be the C++ type of the column's sqltype.
+template <typename T>
+T storedValue(const XSQLVAR& var) {
+    T value;
+    std::memcpy(&value, var.sqldata, sizeof value);
+    return value;
+}
+
 // The integer a SMALLINT, INTEGER or BIGINT column (or a NUMERIC stored as
 // one) holds, before its scale; nothing for a column of another type.
 std::optional<long long> storedInteger(const XSQLVAR& var) {
     switch (var.sqltype & ~1) {
-    case SQL_SHORT: {
-        ISC_SHORT v;
-        std::memcpy(&v, var.sqldata, sizeof v);
-        return v;
-    }
-    case SQL_LONG: {
-        ISC_LONG v;
-        std::memcpy(&v, var.sqldata, sizeof v);
-        return v;
-    }
-    case SQL_INT64: {
-        ISC_INT64 v;
-        std::memcpy(&v, var.sqldata, sizeof v);
-        return v;
-    }
+    case SQL_SHORT:
+        return storedValue<ISC_SHORT>(var);
+    case SQL_LONG:
+        return storedValue<ISC_LONG>(var);
+    case SQL_INT64:
+        return storedValue<ISC_INT64>(var);
     default:
         return std::nullopt;
     }
@@ -411,17 +410,11 @@
         return static_cast<double>(*stored) / (var.sqlscale < 0 ? powerOfTen(-var.sqlscale) : 1);
     }
     switch (var.sqltype & ~1) {
-    case SQL_FLOAT: {
-        float v;
-        std::memcpy(&v, var.sqldata, sizeof v);
-        return v;
-    }
+    case SQL_FLOAT:
+        return storedValue<float>(var);
     case SQL_DOUBLE:
-    case SQL_D_FLOAT: {
-        double v;
-        std::memcpy(&v, var.sqldata, sizeof v);
-        return v;
-    }
+    case SQL_D_FLOAT:
+        return storedValue<double>(var);
     case SQL_BOOLEAN:
         return *var.sqldata ? 1 : 0;
     case SQL_TIMESTAMP:
@@ -470,11 +463,8 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
     }
-    case SQL_VARYING: {
-        unsigned short length;
-        std::memcpy(&length, var.sqldata, sizeof length);
-        return std::string(var.sqldata + 2, length);
-    }
+    case SQL_VARYING:
+        return std::string(var.sqldata + 2, storedValue<unsigned short>(var));
     default:
         if (const auto stored = storedInteger(var); stored && var.sqlscale == 0) return std::to_string(*stored);
         // A date comes out as its day number, "1.5" for noon on 31 December 1899.
@@ -487,17 +477,13 @@
     if (*var.sqlind < 0) return {};
     switch (var.sqltype & ~1) {
     case SQL_TIMESTAMP: {
-        ISC_TIMESTAMP v;
-        std::memcpy(&v, var.sqldata, sizeof v);
+        const auto v = storedValue<ISC_TIMESTAMP>(var);
         // The reverse of bindInputs(): date 15019 and time 432,000,000 give 1 + 0.5 = 1.5.
         return {static_cast<double>(static_cast<long>(v.timestamp_date) - kOleDayZero) +
                 v.timestamp_time / kTimeUnitsPerDay};
     }
-    case SQL_TYPE_DATE: {
-        ISC_DATE v;
-        std::memcpy(&v, var.sqldata, sizeof v);
-        return {static_cast<double>(static_cast<long>(v) - kOleDayZero)};
-    }
+    case SQL_TYPE_DATE:
+        return {static_cast<double>(static_cast<long>(storedValue<ISC_DATE>(var)) - kOleDayZero)};
     default:
         throw DbError("Column " + columnName(index) + " is not a date");
     }
